The JSON tests check most values, failures and written texts only when they stand as the whole document. A number, a string or an error that is right on its own could still go wrong as an array element or an object member, and few cases would notice. Please have the value, error-message, escape-error, long-string and writer cases also hold inside arrays and objects, with the error columns that follow from the new position. Extend the nesting limit, cursor, non-finite, member-order and valid corpus checks in the same spirit. Existing expectations must stay.

The tables in these tests mostly treat a text as a complete document. The value table calls `ParseExact(c.text)` and compares the result with `c.expected`, and the message table compares `ParseError(c.text)` with one fixed position. That fixes what a text means when nothing stands around it. It says little about the same text after a comma, after a key and a colon, or before a closing bracket.

That gap matters because the top level is the rarest place for a value in real documents. Most numbers and strings in a document are elements or members, where the reader has to stop at the right byte and let the enclosing container go on. A number reader that consumes one byte too many, or a container that loses its place after an unusual string, could pass a table of whole documents. Some rows are containers themselves, but each of them covers only the combination it spells out.

I could write nested variants by hand for each row, but that would multiply the tables and invite mistakes in the columns. Wrapping everything in one pair of brackets would be cheap, but it would miss members, siblings and deeper levels. I prefer a short list of surroundings, each holding the text before a value, the text after it, and a function that builds the expected document around the value. The existing rows then supply the cases, and a new row gets the nested checks without further work.

Five surroundings seem enough: a lone element, an element between two numbers, a lone member, a member between two others, and an element three levels down inside `[{"k":[`. They are written compactly and with keys in byte order, because that lets the same text serve the writer. Writing the built document must then give exactly the text before, the value's own text and the text after.

For successful parses, one helper takes a text and its expected value. It keeps both present checks, the comparison of `variant.index()` and the equality, and then parses the text in each surrounding. For the nested documents, equality alone is sufficient, since `Value` compares its variant and two different alternatives are never equal. An integer that comes back as a double inside an array would therefore still be caught.

Failures need more care, because the closing text must be left out. A text such as `[1,2` fails on its own, yet becomes a complete array once a `]` follows it. So I put only the opening text in front, and the input still ends where the row ends. The error is then expected at the same byte of the row, which is further along the line.

The shift of the position can be computed. Columns count code points and the opening texts are ASCII without line breaks, so a first-line column grows by the length of the opening text, while a later line keeps its column. Today the row `["\xc3", x]` is checked only at `1:7`. Behind `[{"k":[`, which is seven characters long, the same row is expected at `1:14`. The row `[\n\r\n\r x]` is expected at `3:2` both before and after, because its failure is on the third line.

Two kinds of failure do not carry over. Text after a complete value is reported as unexpected data only at the top level, since a container expects a comma there. A missing value is an unknown entity at the top level, but right after `[` the array is reported as unterminated. I keep those rows as whole-document checks and state their nested counterparts separately: `[nullx]` fails at `1:6` with the expected comma, and `[` alone fails at `1:1`.

The row with an embedded NUL also has to leave the general table. Its point is that the text ends at the NUL, so any closing text placed after it would never be read. I keep it as a direct check that `[1]`, a NUL and a stray `[` give an array holding 1. Beside it I add `[1`, a NUL and `]`, which must fail at `1:3` because the bracket lies beyond the end.

The nesting test uses long runs of one kind of container, together with one number at a negative limit. It does not show that siblings leave the count alone or that arrays and objects count alike when mixed. I want small documents that parse with exactly the limit they need and fail with one less. For example, `[[1],[2],[3]]` needs a limit of 2, and with 1 it fails at column 3, at the first number. If closed arrays were counted, the parse with limit 2 would fail.

The cursor test ends with `ParseValue` stopping after `12` at `text + 13`. The same promise should hold for null, reals, strings and containers that start in the middle of a document. I put a space after each value, so a parser that skips trailing whitespace is noticed, and I pass a limit of 1. Since that is enough for a flat array even when it stands three levels down, it also pins that the limit counts from the value being read.

On the writing side, the refusal of non-finite reals is tried only in an array after a 1. With infinity, the present code expects the message naming `inf` for that one document. Afterwards the same message is expected for the bare number, for that same array, and for each of the five surroundings. I keep the try block and its `std::runtime_error` clause rather than switch to `ErrorMessageOf`, because the latter accepts any `std::exception` and would loosen the check.

The long-string loop gains from the surroundings in a second way, because the opening texts have different lengths and so move the string to other offsets in the buffer. I also run the same strings as object keys. A tab at `place` in a top-level string is at column `place + 2`, and in a key after `{"` it is at `place + 3`. Key errors probably come from the same string reader, which is what this check would confirm.

The remaining users are small. The valid corpus files are parsed again inside each surrounding, which should hold because a valid JSON text is also a valid element or member. The object with descending and repeated keys is read again inside other objects, where the sorting of inner members must not disturb the outer ones. The added cost is five more short parses per case, so I leave the very long texts as they are.

@@ -46,6 +46,65 @@
         std::ostringstream stream;
         Json::Write(value, stream);
         return stream.str();
+    }
+
+    // A place for a value below the top level of a document: the compact text before and after it, and the document
+    // that results from a value in that place. `before` is ASCII without line breaks.
+    struct Enclosure
+    {
+        std::string before, after;
+        Json::Value (*around)(const Json::Value &value);
+    };
+
+    const Enclosure enclosures[] = {
+        {"[", "]", [](const Json::Value &value) -> Json::Value {return Json::Array{value};}},
+        {"[1,", ",2]", [](const Json::Value &value) -> Json::Value {return Json::Array{1, value, 2};}},
+        {"{\"k\":", "}", [](const Json::Value &value) -> Json::Value {return Json::Object{{"k", value}};}},
+        {"{\"a\":1,\"k\":", ",\"z\":2}",
+            [](const Json::Value &value) -> Json::Value {return Json::Object{{"a", 1}, {"k", value}, {"z", 2}};}},
+        {"[{\"k\":[", "]},null]",
+            [](const Json::Value &value) -> Json::Value {return Json::Array{Json::Object{{"k", Json::Array{value}}}, Json::Value()};}},
+    };
+
+    // Expects the text to read as the value, both as the whole document and inside each enclosure.
+    void ExpectValueEverywhere(const std::string &text, const Json::Value &expected)
+    {
+        SCOPED_TRACE(text);
+        Json::Value value = ParseExact(text);
+        // Checking the alternative on its own makes "3e0" have to be a double and "-0" an integer,
+        // not just equal values.
+        EXPECT_EQ(value.variant.index(), expected.variant.index());
+        EXPECT_TRUE(value == expected) << WriteToString(value);
+        for (const Enclosure &enclosure : enclosures)
+        {
+            std::string document = enclosure.before + text + enclosure.after;
+            SCOPED_TRACE(document);
+            EXPECT_TRUE(ParseExact(document) == enclosure.around(expected));
+        }
+    }
+
+    // The "LINE:COLUMN: MESSAGE" of a failure once `before` stands in front of the text: only the columns of the
+    // first line move.
+    std::string MovedBehind(const std::string &before, const std::string &message)
+    {
+        if (!message.starts_with("1:"))
+            return message;
+        std::size_t colon = message.find(':', 2);
+        return Str("1:", std::stoul(message.substr(2, colon - 2)) + before.size(), message.substr(colon));
+    }
+
+    // Expects the failure "LINE:COLUMN: MESSAGE" for the text as the whole document, and at the same byte of it behind
+    // the opening of each enclosure. The enclosures stay open, since their ends could complete the text.
+    void ExpectFailureEverywhere(const std::string &text, const std::string &message)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseError(text), "JSON parsing failed, at " + message);
+        for (const Enclosure &enclosure : enclosures)
+        {
+            std::string document = enclosure.before + text;
+            SCOPED_TRACE(document);
+            EXPECT_EQ(ParseError(document), "JSON parsing failed, at " + MovedBehind(enclosure.before, message));
+        }
     }
 
     // For example, Nested(2, "1") is "[[1]]".
@@ -87,16 +146,12 @@
         Case{"\"a\\qb\"", "ab"},
         Case{"\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"", "\"/\\\b\f\n\r\t"},
         Case{"\"\xff\xfe\x7f\"", "\xff\xfe\x7f"},
-        Case{std::string("[1]\0[", 5), Array{1}},
-    })
-    {
-        SCOPED_TRACE(c.text);
-        Json::Value value = ParseExact(c.text);
-        // Checking the alternative on its own makes "3e0" have to be a double and "-0" an integer,
-        // not just equal values.
-        EXPECT_EQ(value.variant.index(), c.expected.variant.index());
-        EXPECT_TRUE(value == c.expected) << WriteToString(value);
-    }
+    })
+        ExpectValueEverywhere(c.text, c.expected);
+
+    // The text ends at its first NUL: what follows is neither unexpected data nor the end of an array.
+    EXPECT_TRUE(ParseExact(std::string("[1]\0[", 5)) == Value(Array{1}));
+    EXPECT_EQ(ParseError(std::string("[1\0]", 4)), "JSON parsing failed, at 1:3: Expected `,`.");
 }
 
 TEST(JsonParse, TextToExactMessage)
@@ -150,8 +205,26 @@
     })
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseError(c.text), "JSON parsing failed, at " + c.message);
-    }
+        // Text after a complete value, and no value at all, fail in another way inside an array or an object.
+        if (c.text.empty() || c.message.ends_with("Unexpected data after JSON."))
+        {
+            EXPECT_EQ(ParseError(c.text), "JSON parsing failed, at " + c.message);
+        }
+        else
+        {
+            ExpectFailureEverywhere(c.text, c.message);
+        }
+    }
+
+    // The nested counterparts of those: a container wants a comma after a value, and names what it lacks.
+    for (const Case &c : {
+        Case{"[null null]", "1:7: Expected `,`."},
+        Case{"[nullx]", "1:6: Expected `,`."},
+        Case{"{\"a\":nullx}", "1:10: Expected `,`."},
+        Case{"[", "1:1: This array lacks a terminating `]` character."},
+        Case{"{\"a\":}", "1:6: Unknown entity."},
+    })
+        ExpectFailureEverywhere(c.text, c.message);
 }
 
 // With limit 32, 33 nested arrays parse, but a 34th level fails at column 34, whether it is an
@@ -170,6 +243,26 @@
         objects += "{\"a\":";
     EXPECT_EQ(ParseError(objects), "JSON parsing failed, at 1:166: Too many nested elements.");
     EXPECT_EQ(ParseError(std::string(1'000'000, '[')), "JSON parsing failed, at 1:34: Too many nested elements.");
+
+    // Arrays and objects count alike, and closed ones no longer count: each text parses with the levels of its
+    // deepest value as the limit, and with one less fails at the first value that lies too deep.
+    struct Case {std::string text; int levels; std::size_t column;};
+    for (const Case &c : {
+        Case{"[]", 0, 1},
+        Case{"[1]", 1, 2},
+        Case{"{\"a\":1}", 1, 6},
+        Case{"[[1],[2],[3]]", 2, 3},
+        Case{"[1,[2]]", 2, 5},
+        Case{"{\"a\":1,\"b\":{\"c\":2}}", 2, 17},
+        Case{"[{\"a\":[1]}]", 3, 8},
+        Case{"{\"a\":[{\"b\":null}]}", 3, 12},
+    })
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(ParseExact(c.text, c.levels) == ParseExact(c.text));
+        EXPECT_EQ(ParseError(c.text, c.levels - 1),
+            Str("JSON parsing failed, at 1:", c.column, ": Too many nested elements."));
+    }
 }
 
 TEST(JsonParse, TextPositionCountsCodePointsOrBytes)
@@ -209,6 +302,21 @@
     cursor++;
     EXPECT_TRUE(Json::ParseValue(cursor, 0) == Json::Value(12));
     EXPECT_EQ(cursor, text + 13);
+
+    // Started in the middle of a document, ParseValue also stops right after the value, before the space behind it.
+    // The limit of 1 counts from that value, however deep it stands.
+    for (std::string_view value : {"null", "-1.5e3", "\"a]\"", "[1, 2]", "{\"a\": 1}"})
+    {
+        for (const Enclosure &enclosure : enclosures)
+        {
+            std::string document = enclosure.before + std::string(value) + " " + enclosure.after;
+            SCOPED_TRACE(document);
+            const char *start = document.c_str() + enclosure.before.size();
+            const char *place = start;
+            EXPECT_TRUE(Json::ParseValue(place, 1) == ParseExact(value));
+            EXPECT_EQ(place, start + value.size());
+        }
+    }
 }
 
 TEST(JsonWrite, CompactTextThatReadsBackEqual)
@@ -234,7 +342,10 @@
         SCOPED_TRACE(c.text);
         std::string text = WriteToString(c.value);
         EXPECT_EQ(text, c.text);
-        EXPECT_TRUE(ParseExact(text) == c.value) << text;
+        ExpectValueEverywhere(text, c.value);
+        // The enclosures are compact with sorted keys, so the writer must give their text back unchanged.
+        for (const Enclosure &enclosure : enclosures)
+            EXPECT_EQ(WriteToString(enclosure.around(c.value)), enclosure.before + c.text + enclosure.after);
     }
 
     // These reals cover shortest round-trip output, extremes and signed zero; the sign bit is
@@ -267,16 +378,25 @@
         Case{std::numeric_limits<double>::quiet_NaN(), "Unable to write the non-finite number nan as JSON."},
     })
     {
-        std::ostringstream stream;
-        try
-        {
-            Json::Write(Json::Value(Json::Array{1, c.real}), stream);
-            // Reached only when Write returned without throwing.
-            ADD_FAILURE() << "written: " << stream.str();
-        }
-        catch (const std::runtime_error &e)
-        {
-            EXPECT_EQ(e.what(), c.message);
+        SCOPED_TRACE(c.message);
+        // The number as the whole document, as the last element, and inside each enclosure.
+        Json::Array documents = {c.real, Json::Array{1, c.real}};
+        for (const Enclosure &enclosure : enclosures)
+            documents.push_back(enclosure.around(c.real));
+
+        for (const Json::Value &document : documents)
+        {
+            std::ostringstream stream;
+            try
+            {
+                Json::Write(document, stream);
+                // Reached only when Write returned without throwing.
+                ADD_FAILURE() << "written: " << stream.str();
+            }
+            catch (const std::runtime_error &e)
+            {
+                EXPECT_EQ(e.what(), c.message);
+            }
         }
     }
 }
@@ -297,6 +417,8 @@
         {
             Json::Value value = ParseExact(text);
             EXPECT_TRUE(ParseExact(WriteToString(value)) == value);
+            // A valid document is also a valid element or member.
+            ExpectValueEverywhere(text, value);
         }
         else
         {
@@ -323,10 +445,7 @@
         Case{"\"\\u0041\\uzzzz\\u12\"", "1:8: Expected four hex digits after `\\u`."},
         Case{"{\"\\u12\":1}", "1:3: Expected four hex digits after `\\u`."},
     })
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseError(c.text), "JSON parsing failed, at " + c.message);
-    }
+        ExpectFailureEverywhere(c.text, c.message);
 }
 
 // Strings are scanned several bytes at a time and arrays are sized by looking ahead: every place of an escape, a
@@ -345,12 +464,16 @@
             escaped.insert(place, "\\n");
             std::string decoded = plain;
             decoded.insert(place, "\n");
-            EXPECT_TRUE(ParseExact("\"" + escaped + "\"") == Json::Value(decoded));
+            // The enclosures also move the string to other offsets in the text.
+            ExpectValueEverywhere("\"" + escaped + "\"", decoded);
+            ExpectValueEverywhere("{\"" + escaped + "\":1}", Json::Object{{decoded, 1}});
 
             std::string broken = plain;
             broken.insert(place, "\t");
-            EXPECT_EQ(ParseError("\"" + broken + "\""), Str("JSON parsing failed, at 1:", place + 2, ": Invalid character in a string: 0x09."));
-            EXPECT_EQ(ParseError("\"" + plain), "JSON parsing failed, at 1:2: This string lacks a terminating `\"` character.");
+            ExpectFailureEverywhere("\"" + broken + "\"", Str("1:", place + 2, ": Invalid character in a string: 0x09."));
+            // In a key the opening quote is column 2.
+            ExpectFailureEverywhere("{\"" + broken + "\":1}", Str("1:", place + 3, ": Invalid character in a string: 0x09."));
+            ExpectFailureEverywhere("\"" + plain, "1:2: This string lacks a terminating `\"` character.");
         }
 
         // Arrays of 0 to 11 integers with spaces around the commas; a trailing comma is added only
@@ -362,11 +485,9 @@
             numbers.push_back(std::int32_t(i));
             text += Str(i > 0 ? " , " : "", i);
         }
-        EXPECT_TRUE(ParseExact(text + "]") == Json::Value(numbers)) << text;
+        ExpectValueEverywhere(text + "]", numbers);
         if (length > 0)
-        {
-            EXPECT_TRUE(ParseExact(text + ",]") == Json::Value(numbers)) << text;
-        }
+            ExpectValueEverywhere(text + ",]", numbers);
     }
 
     using Json::Value, Json::Array, Json::Object;
@@ -436,6 +557,8 @@
         const Json::Object &object = std::get<Json::Object>(value.variant);
         ASSERT_EQ(object.size(), std::size_t(count));
         EXPECT_TRUE(std::is_sorted(object.begin(), object.end(), [](const auto &a, const auto &b) {return a.first < b.first;}));
+        // Ordering the members of an inner object leaves the members and elements around it alone.
+        ExpectValueEverywhere(text, value);
         Json::View root(value);
         for (int i = 0; i < count; i++)
             EXPECT_EQ(root.Member(Str("k", i)).GetInteger(), i);
